The PowerPoint import benchmark always builds a 200-slide deck and always times LibreOffice converting it. Someone tuning the import cannot try another deck size, to see whether the per-slide cost holds, and cannot skip the slow conversions. Please let `--slides N` set the size of the large deck, with at least 2 slides, and let `--ours-only` leave out the timed conversions and the comparison with them. A scratch folder can still be given. An unknown `--` argument, a bad slide count or a second folder should be refused before anything is created. Without options, the report should stay as it is.

The program takes one argument today. `main` reads `argv[1]` as the scratch folder if there is one, and otherwise falls back on `TMPDIR` or `/tmp`. Everything else about a run is fixed in the source: the large deck has `kSlides` slides, which the header comment gives as 200, and the loop over `decks` calls `office_seconds` for both sizes of every deck.

That is awkward for the person who most often needs the numbers. The header says the per-slide figure is a difference divided by 199, which assumes that the cost grows evenly with the number of slides. The only way to check that assumption is to measure a second size, and today that means changing the constant and rebuilding. Changing the constant is also not clean, because the names `gen-200.pptx`, `200.json`, `lo-200.fodp` and `lo-200.pptx` spell the number out separately from `kSlides`.

The second cost is LibreOffice. The report line says its figure is the median of `kOfficeRounds` runs, and those runs are repeated for the one-slide and the large deck of both producers. Someone comparing two versions of the import needs only our own three rows, and the conversions tell them nothing new. So I want one option for the size and one that leaves the conversions out.

I considered a second positional argument for the slide count. It would force anyone who wants another size to name a scratch folder first, and it would not help with the LibreOffice part. Named options can stand before or after the folder and leave the present call with a folder working. An environment variable would also work, but it would be easy to leave set and then misread the report.

The parsing goes into `options_of`, which fills a small `Options` struct and answers none after printing what is wrong. Its defaults are the present ones: `kSlides`, the conversions timed, and the same `TMPDIR` or `/tmp` fallback. `main` asks for the options before it does anything else, so a refused command line returns 1 before `create_directories` has made the scratch folder.

The slide count needs a lower bound because of the arithmetic. The per-slide time divides by the number of slides minus one, so a count of 1 would divide by zero, and the two decks would even share a file name, since the small one is `gen-1.pptx`. `slide_count` therefore wants at least 2. It uses `std::from_chars` and requires the whole text to be consumed, so `50x`, an empty text, `-5` and a number too large for an `int` are all refused.

Take the command line `--slides 50` as an example. Under the present lines `argv[1]` is `--slides`, so `base` becomes a relative folder of that name, the `50` is ignored, and the deck still gets `kSlides` slides. Under the new lines `slides` is 50, the large decks are named `gen-50.pptx` and `lo-50.pptx`, and the differences are divided by 49. If the import took 0.051 s on the large deck and 0.002 s on the small one, the row would show 1.000 ms per slide.

With `--ours-only`, the office figure has to be absent rather than zero. A zero would print as a ratio of 0.0x, which looks like a result. I hold it in a `std::optional<double>`, which stays empty when the conversions are not timed. The heading of each deck then ends after its size in KB, and the rows end after `ms/slide`. The summary line also drops its mention of LibreOffice, because no LibreOffice runs took place.

I also thought about running the conversion loop with zero rounds instead of skipping the call. The helper that takes the median probably needs at least one time to pick from, so zero rounds is not a value I want to hand it. Not calling `office_seconds` at all is simpler and states the intent directly.

The three rows now share their optional ending, so I move them into `print_row` instead of repeating the condition three times. The layout has to match what is printed today. The longest label, `command path, deck folder on disk`, is 33 characters followed by 3 spaces, so a left-aligned field of 36 puts the numbers in the same column. With an import time of 1 ms and an office time of 40 ms per slide, the row still ends in `1.000 ms/slide` and `40.0x faster`, as it does under the present format string.

One limit should be stated openly. `--ours-only` does not make the program independent of `soffice`, because the second pair of decks is itself produced by a `soffice` conversion to pptx. Dropping that pair would change what is measured, since its slides have different content from the PptxGenJS ones. I keep both pairs and say in the usage comment that `soffice` is still needed.

Some command lines behave differently afterwards. A second positional argument is silently ignored today and is now refused, because with options in play an ignored word is more likely a typing mistake than something intended. A folder whose name starts with `--` has to be written as `./--name`. An empty folder argument keeps its present meaning, because `folder_given` records that a folder was named instead of testing whether the path is empty.

The header comment has to follow. It states the 200-slide size and the division by 199 as fixed facts, which becomes false once the size can be chosen. The remark about deflating the PptxGenJS members mentions 200 charts as well, so I word it so that it holds at any size. The deck script already receives the count as an argument, 1 or `kSlides`, so it probably copes with other values, though a very large count could still meet limits in the importer.

There is no obvious place for a unit test of a benchmark program, so the checks are probably made by hand. A run without arguments should give the same report lines as before, apart from the measured numbers. `--slides 2` should be accepted, while `--slides 1`, `--slides 50x` and a trailing `--slides` should print a complaint and the usage line, return 1 and leave no scratch folder. `--ours-only` together with a folder, in either order, should print the rows without any ratio.

@@ -1,25 +1,33 @@
 // Times the PowerPoint import per slide against LibreOffice converting the same file to ODP, net of each
-// one's start-up: both run over a 1-slide and a 200-slide deck, and the per-slide time is the difference
-// divided by 199. Two decks of each size: one made by PptxGenJS (text, a shape, a picture, a chart and a
+// one's start-up: both run over a 1-slide deck and a large one (200 slides unless --slides says otherwise),
+// and the per-slide time is the difference divided by the number of slides the large deck has more.
+// Two decks of each size: one made by PptxGenJS (text, a shape, a picture, a chart and a
 // table on every slide) and one made by LibreOffice from the import's producer fixture (title and outline
 // placeholders, notes, a comment; a table, a chart, a freeform, a gradient and theme colours).
-// PptxGenJS is asked to deflate its members: stored, the 200 charts' embedded workbooks would each show an
+// PptxGenJS is asked to deflate its members: stored, the embedded workbooks of 200 charts would each show an
 // end-of-directory record, more than the strict end check lets through.
 // Measured for us: `import` alone (bytes in memory), and the command path as far as it exists: reading the
 // file, `import`, and `import_into` writing the slide documents, pictures, chart tables, the kept original
 // with its index and the manifest into a new deck folder (plain writes, made durable by one flush at the
 // end), and the same path with the members put into an in-memory deck instead: all of it but the disk.
-// Usage: bench_pptx_import [folder for scratch files, default $TMPDIR or /tmp]. Needs node and soffice.
+// Usage: bench_pptx_import [--slides N] [--ours-only] [folder for scratch files, default $TMPDIR or /tmp]
+//   --slides N    the slides of the large deck, at least 2
+//   --ours-only   leaves out the timed LibreOffice conversions and the comparison with them
+// Needs node and soffice, with --ours-only too: soffice makes the second pair of decks.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -104,22 +112,76 @@
   });
 }
 
+// One row of ours: the time per slide and, when LibreOffice was timed, how many times faster that is.
+void print_row(const char* what, double seconds, const std::optional<double>& office) {
+  std::printf("  %-36s%7.3f ms/slide", what, seconds * 1000);
+  if (office) std::printf("  %6.1fx faster", *office / seconds);
+  std::printf("\n");
+}
+
+struct Options {
+  fs::path base;  // the scratch folder is made in here
+  int slides = kSlides;
+  bool office = true;  // time LibreOffice's conversions too
+};
+
+// A whole number of at least 2: the per-slide time is divided by the slides after the first.
+std::optional<int> slide_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 2) return std::nullopt;
+  return count;
+}
+
+// What the command line asks for, or none after saying on stderr what is wrong with it.
+std::optional<Options> options_of(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) -> std::optional<Options> {
+    std::fprintf(stderr, "%s\nusage: bench_pptx_import [--slides N] [--ours-only] [scratch folder]\n", why.c_str());
+    return std::nullopt;
+  };
+  const char* tmp = std::getenv("TMPDIR");
+  Options options;
+  options.base = tmp ? tmp : "/tmp";
+  bool folder_given = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--ours-only") {
+      options.office = false;
+    } else if (arg == "--slides") {
+      const auto count = k + 1 < argc ? slide_count(argv[++k]) : std::nullopt;
+      if (!count) return refuse("--slides needs a whole number of at least 2");
+      options.slides = *count;
+    } else if (arg.rfind("--", 0) == 0) {
+      return refuse("unknown option " + arg);
+    } else if (folder_given) {
+      return refuse("more than one scratch folder: " + arg);
+    } else {
+      options.base = arg;
+      folder_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp");
-  const fs::path scratch = base / ("quor-bench-import-" + std::to_string(::getpid()));
+  const auto options = options_of(argc, argv);
+  if (!options) return 1;
+  const int slides = options->slides;
+  const std::string large = std::to_string(slides);
+  const fs::path scratch = options->base / ("quor-bench-import-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   const std::string source = QUOR_SOURCE_DIR;
 
   std::vector<Deck> decks;
   {
-    Deck d{"PptxGenJS", scratch / "gen-1.pptx", scratch / "gen-200.pptx"};
+    Deck d{"PptxGenJS", scratch / "gen-1.pptx", scratch / ("gen-" + large + ".pptx")};
     const std::string script = quote(source + "/src/pptx_import/producer/make_deck.js");
     if (!run("node " + script + " " + quote(source) + " " + quote(d.one.string()) + " " + quote((scratch / "1.json").string()) + " 1 deflate") ||
-        !run("node " + script + " " + quote(source) + " " + quote(d.many.string()) + " " + quote((scratch / "200.json").string()) + " " +
-             std::to_string(kSlides) + " deflate")) {
+        !run("node " + script + " " + quote(source) + " " + quote(d.many.string()) + " " +
+             quote((scratch / (large + ".json")).string()) + " " + large + " deflate")) {
       std::fprintf(stderr, "node could not make the PptxGenJS decks\n");
       return 1;
     }
@@ -128,30 +190,34 @@
   {
     const std::string fodp = read_all(source + "/src/pptx_import/producer/fixtures/deck.fodp");
     write_all(scratch / "lo-1.fodp", repeated_pages(fodp, 1));
-    write_all(scratch / "lo-200.fodp", repeated_pages(fodp, kSlides));
+    const fs::path many = scratch / ("lo-" + large + ".fodp");
+    write_all(many, repeated_pages(fodp, slides));
     const std::string convert = "soffice -env:UserInstallation=file://" + (scratch / "profile").string() +
                                 " --headless --convert-to pptx --outdir " + quote(scratch.string()) + " ";
-    if (!run(convert + quote((scratch / "lo-1.fodp").string())) || !run(convert + quote((scratch / "lo-200.fodp").string()))) {
+    if (!run(convert + quote((scratch / "lo-1.fodp").string())) || !run(convert + quote(many.string()))) {
       std::fprintf(stderr, "soffice could not make the LibreOffice decks\n");
       return 1;
     }
-    decks.push_back({"LibreOffice", scratch / "lo-1.pptx", scratch / "lo-200.pptx"});
-  }
-
-  std::printf("per slide, net of start-up (%d slides against 1; medians of %d runs, LibreOffice of %d)\n", kSlides,
-              kOurRounds, kOfficeRounds);
+    decks.push_back({"LibreOffice", scratch / "lo-1.pptx", scratch / ("lo-" + large + ".pptx")});
+  }
+
+  std::printf("per slide, net of start-up (%d slides against 1; medians of %d runs", slides, kOurRounds);
+  if (options->office) std::printf(", LibreOffice of %d", kOfficeRounds);
+  std::printf(")\n");
+  const int more = slides - 1;
   for (const auto& d : decks) {
     const std::string one = read_all(d.one), many = read_all(d.many);
-    const double ours = (import_seconds(many) - import_seconds(one)) / (kSlides - 1);
-    const double path = (command_seconds(d.many, scratch, true) - command_seconds(d.one, scratch, true)) / (kSlides - 1);
-    const double memory =
-        (command_seconds(d.many, scratch, false) - command_seconds(d.one, scratch, false)) / (kSlides - 1);
-    const double office = (office_seconds(d.many, scratch) - office_seconds(d.one, scratch)) / (kSlides - 1);
-    std::printf("%s (%.1f KB): soffice --convert-to odp %.2f ms/slide\n", d.name.c_str(), many.size() / 1024.0,
-                office * 1000);
-    std::printf("  import                              %7.3f ms/slide  %6.1fx faster\n", ours * 1000, office / ours);
-    std::printf("  command path, deck folder on disk   %7.3f ms/slide  %6.1fx faster\n", path * 1000, office / path);
-    std::printf("  command path, deck in memory        %7.3f ms/slide  %6.1fx faster\n", memory * 1000, office / memory);
+    const double ours = (import_seconds(many) - import_seconds(one)) / more;
+    const double path = (command_seconds(d.many, scratch, true) - command_seconds(d.one, scratch, true)) / more;
+    const double memory = (command_seconds(d.many, scratch, false) - command_seconds(d.one, scratch, false)) / more;
+    std::optional<double> office;
+    if (options->office) office = (office_seconds(d.many, scratch) - office_seconds(d.one, scratch)) / more;
+    std::printf("%s (%.1f KB)", d.name.c_str(), many.size() / 1024.0);
+    if (office) std::printf(": soffice --convert-to odp %.2f ms/slide", *office * 1000);
+    std::printf("\n");
+    print_row("import", ours, office);
+    print_row("command path, deck folder on disk", path, office);
+    print_row("command path, deck in memory", memory, office);
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
